When a LoadImageFile test fails, its output does not say enough to find the cause. The trace of a deep-colour case leaves out the DibToScreen and DisplayWarnings settings, so different cases can look alike, and plain error reports are thrown away. A failing check on a load should identify the exact case and show what the user was told during that load. Existing checks should stay as they are.

Two things make a failure here hard to read. The trace in the loop is built from c.bits and c.answer alone, although each case also sets DibToScreen and DisplayWarnings. The presenter's reportError lambda also ignores its argument, so a text that goes through ReportError during a load disappears. Error-help requests do land in gAsked, but a failed size check on that vector prints two counts and says nothing about the requests themselves.

Take two 24-bit cases with DibToScreen 0 that are both answered with IDOK_RESULT, one with warnings on and one with warnings off. Under the present lines both carry the trace "24 answer 1", so a failure does not say which of them broke. Under the new lines the traces read "bits 24, DibToScreen 0, DisplayWarnings 1, answer 1" and "bits 24, DibToScreen 0, DisplayWarnings 0, answer 1". For the missing file, an unexpected second request currently gives only a size of 2 against 1. With the change, the failure also lists the help context, flags, caption and message of both requests.

I record the plain reports in a vector, gReported, next to gAsked, and let a small function, ToldText, turn both vectors into text. Writing each report straight to standard error would be shorter, but the text would then sit apart from the failing check and would appear in passing runs too. A SCOPED_TRACE prints only with a failure and covers each check that follows it in its scope. Its message is built at the point where it stands, so it has to come after LoadImageFile returns. That is why the result goes into a local variable first: the check on the return value then gets the trace as well.

gReported is a global like gAsked, so leftovers from an earlier load would mislead. Both tests therefore clear it before they call LoadImageFile. When both vectors are empty, ToldText says that the user was told nothing, which is useful in itself when a load returns 0 silently. ToldText lists the error-help requests first and the plain reports after them, so the order between the two kinds is lost. I accept that, because the order within each kind is kept and a single load probably produces few messages.

I do not add a check that gReported is empty. Whether some load step reports through ReportError on these paths still has to be checked, and this change is about what a failure shows, not about stricter expectations. The compared values all stay the same, and the presenter still answers gAnswer. The comment saying that plain reports are dropped becomes false, so it has to change too. No separate test is needed for ToldText, but temporarily setting a wrong expected value in one case is a quick way to see both traces.

@@ -20,14 +20,32 @@
 // LoadImageFile.
 int gAnswer = IDOK_RESULT;
 
+// Every plain error report, in order. No check reads it: ToldText shows it when a check fails.
+// Each test clears it before calling LoadImageFile.
+std::vector<std::string> gReported;
+
 // The presenter installed for each test: it records each error-help request and answers gAnswer.
-// Plain error reports are dropped.
+// Plain error reports are recorded too.
 const MessagePresenter kAnswering = [] {
   MessagePresenter p;
   p.errMsgHelp = [](const ErrMsgHelpRequest& r) { gAsked.push_back(r); return gAnswer; };
-  p.reportError = [](const std::string&) {};
+  p.reportError = [](const std::string& text) { gReported.push_back(text); };
   return p;
 }();
+
+// What the user was told during one call, for the trace of a failing check: the error-help
+// requests first, then the plain error reports.
+std::string ToldText() {
+  if (gAsked.empty() && gReported.empty()) return "the user was told nothing";
+  std::string text = "the user was told:";
+  for (const ErrMsgHelpRequest& r : gAsked) {
+    text += "\n  ErrMsgHelp context " + std::to_string(r.helpContext) + ", flags " +
+            std::to_string(r.flags) + ", caption \"" + r.caption + "\", message \"" +
+            r.message + "\"";
+  }
+  for (const std::string& report : gReported) text += "\n  ReportError \"" + report + "\"";
+  return text;
+}
 
 class LoadImageFileTest : public ::testing::Test {
  protected:
@@ -78,13 +96,19 @@
       {8, 0, 1, IDOK_RESULT, false, 1, true},      // 8 bits: no question
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bits) + " answer " + std::to_string(c.answer));
+    SCOPED_TRACE("bits " + std::to_string(c.bits) + ", DibToScreen " +
+                 std::to_string(c.dibToScreen) + ", DisplayWarnings " +
+                 std::to_string(c.warnings) + ", answer " + std::to_string(c.answer));
     gAsked.clear();
+    gReported.clear();
     gAnswer = c.answer;
     DibToScreen = c.dibToScreen;
     DisplayWarnings = c.warnings;
     CurrentFileName = Write(c.bits);
-    EXPECT_EQ(LoadImageFile(0), c.result);
+    // The trace text is built where it stands, so it comes after the call and before the checks.
+    const int result = LoadImageFile(0);
+    SCOPED_TRACE(ToldText());
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(DeviceBitmap != 0, c.bitmap);
     EXPECT_EQ(ImageLoaded, c.result);
     // Only the first three cases ask: 24 bits with warnings on and DibToScreen 0. Cancel is the
@@ -104,7 +128,10 @@
   // A file that does not exist: the user is told through one ErrMsgHelp with help context 5000,
   // and the result is 0.
   CurrentFileName = dir_ + "/missing.bmp";
-  EXPECT_EQ(LoadImageFile(0), 0);
+  gReported.clear();
+  const int result = LoadImageFile(0);
+  SCOPED_TRACE(ToldText());
+  EXPECT_EQ(result, 0);
   ASSERT_EQ(gAsked.size(), 1u);
   EXPECT_EQ(gAsked[0].helpContext, 5000u);
 }
